The health report test for choosing checks compares only counts, one check at a time. A report that flags the right number of wrong secrets, gives them wrong scores or sorts them badly would pass. Make it pin which secrets are flagged, with their problems, scores and order, for each single check, for weak and breached together, for no check, and for every check without a breach list. Secrets without a problem should be shown to score 100 and come last. The refused-list and age tests should also state exactly which secrets are flagged.

The test makesOnlyTheChecksAsked computes a report four times, once for each of Weak, Reused, Old and Breached, and compares the four numbers in HealthCounts and the total of 8. Its own comment says that each case must leave the other three problems at 0. That is a useful statement about the checks option, but it is a statement about quantities only. Nothing in the test says which secret carries the problem.

The gap is easy to show with the Reused case. The expected list is {0, 2, 0, 0}, so the test is content as soon as two lines have the Reused bit. If compute flagged nas and Blogspot instead of Gmail and Kaskus, counts() would still give 2 reused and 0 for the rest, and the total would still be 8. The present lines accept that report. A comparison with "Gmail [reused] = 75" and "Kaskus [reused] = 75" refuses it.

Scores have the same gap. HealthLine::score decides the report's order, and a partial report has other scores than a full one. Twitter's password in the fixture is both weak and breached, so with every check made it loses 60 twice and ends at 0. With the Weak check alone it loses only the 60 for strength 0 and should stand at 40. The present test never looks at that number, so a score that still took the breach into account would pass unnoticed.

Combinations are missing as well. HealthOptions::checks is a set of bits, and the cases try only one bit at a time. Code that compared the whole value with one flag, instead of testing the bit, would satisfy all four of them. A case with Weak and Breached together closes that: three secrets read "[weak,breached]" at 0 and Yahoo reads "[weak]" at 60. The opposite end, a value of 0, should flag nothing and still count 8 secrets.

The remaining case is a report that asks for everything but has no breach list. The header says that an empty path means the breach check is not made, and that breachChecked then stays false. I expect the same seven secrets that the Weak, Reused and Old checks find, with Twitter, nas and Blogspot at 40 instead of 0. A list that was never given is also not a refused list, so breachListRefusal has to be empty in that case.

I could compare the output of linesOf, which already gives every line in full. I decide against it for the partial reports, because lineText prints reusedWith and breachCount too. The header promises that a check not asked for never flags, but it does not promise what those two numbers hold when their check is left out. Expecting r0 or b0 there would tie the test to something that is probably true but not stated. A shorter text with the name, the problems and the score says exactly what is promised.

That shorter text needs the same words for the problem bits that lineText builds. Copying the four conditions would leave two places to keep alike, so I move them into problemsOf and let lineText call it. The order of the words stays weak, reused, old, breached, and the separator stays a comma, so the strings that lineText returns are the same as before. The new helper flaggedOf goes through report.lines(), skips lines whose problems are 0, and keeps the report's order.

Showing only the flagged lines leaves one thing open, namely where the others stand. I handle that in the test itself. After the flagged list has matched, every line from position flagged.size() onward must have no problem and a score of 100. For the Old case the list has one entry, so positions 1 to 7 are checked. For the case without any check all 8 positions are. Together with the list, this fixes the whole order by problem and score without naming the healthy secrets.

The scores I write down follow from the comment on healthScore. It takes 60 for a breached secret, 25 for a reused one, 10 for an old one, and 40 for a weak one with 10 more for each step of strength under 2. So a weak secret at strength 0 gives 40 and one at strength 2 gives 60. With the Breached check alone, the three listed passwords also give 40. This reading takes the extra steps to belong to the weak deduction, which is probably how it is coded, since the comment speaks of them only for a weak secret.

Ties need some thought, because Twitter, nas and Blogspot share a score in three of the single or combined cases and in the case without a list. I expect them in that order every time. They carry the same problems as one another in each of those cases, so a fixed tie order should probably not depend on which checks were asked. I want the test to hold that, since a person who switches a check off should not see equal lines change places.

The loop over cases becomes a table with a _data function. With seven cases a failure inside a loop would not say which one broke, while a QTest row is named in the output. The four existing expectations move over unchanged as the column counts, and the total of 8 is still compared in each row, so no present check is lost. The column checks is unsigned, and the enum values are cast to it because QTest wants the exact type.

The refused-list test has the same weakness in a smaller form. It checks that breached is 0, old is 0, weak is 4 and the total is 8, but it says nothing of the reused secrets or of the scores. A refused list is in effect another partial report, so I add the six flagged lines: the four weak ones at 40, 40, 40 and 60, then Gmail and Kaskus at 75. Facebook is absent because 400 days is not old under 500.

The age test asks only whether the list of lines contains the expected Facebook text. If another secret were called old in the same report, contains would still answer true. With Old as the only check, the flagged list must be either empty or just "Facebook [old] = 90", and the expected text already says which by having "[old]" in it. So 400 days under a setting of 400 gives an empty list, and 401 days under 400 gives the one entry.

Only the tests change, and the report's own code is untouched. What the table should pin down is the promise of the checks option: what is asked is found on the right secrets, and what is not asked leaves no mark on a problem, a score or the order. I leave the breachChecked answer unasserted for a report that has a list but does not ask for Breached, because the header does not name that case.

@@ -77,9 +77,8 @@
     return file.fileName();
 }
 
-// A line as "table name column problems strength reused age breaches score", a field's name in
-// brackets in place of a column.
-QString lineText(const health::HealthLine& line)
+// The problems of a line as words with commas between them, empty for none.
+QString problemsOf(const health::HealthLine& line)
 {
     // Each bit is tested on its own and in a fixed order, so a line with several problems always
     // reads the same way, as in "weak,reused,breached".
@@ -92,11 +91,18 @@
         problems << "old";
     if (line.problems & health::Breached)
         problems << "breached";
+    return problems.join(',');
+}
+
+// A line as "table name column problems strength reused age breaches score", a field's name in
+// brackets in place of a column.
+QString lineText(const health::HealthLine& line)
+{
     // The four strings fill %1 to %4 in one pass; each later call then fills the lowest marker
     // left, from %5 to %9. The "d" after %7 is plain text, so 400 days reads "400d".
     return QStringLiteral("%1 %2 %3 [%4] s%5 r%6 %7d b%8 = %9")
         .arg(core::descriptor(line.category).table, line.name,
-             line.field.isEmpty() ? QString::fromLatin1(line.column) : "(" + line.field + ")", problems.join(','))
+             line.field.isEmpty() ? QString::fromLatin1(line.column) : "(" + line.field + ")", problemsOf(line))
         .arg(line.strengthScore)
         .arg(line.reusedWith)
         .arg(line.ageDays)
@@ -111,6 +117,17 @@
     for (const health::HealthLine& line : report.lines())
         lines << lineText(line);
     return lines;
+}
+
+// Only the lines with a problem, in the report's order, as "name [problems] = score". It leaves
+// out the numbers of a check, which mean nothing in a report that did not make it.
+QStringList flaggedOf(const health::HealthReport& report)
+{
+    QStringList flagged;
+    for (const health::HealthLine& line : report.lines())
+        if (line.problems != 0)
+            flagged << QStringLiteral("%1 [%2] = %3").arg(line.name, problemsOf(line)).arg(line.score);
+    return flagged;
 }
 } // namespace
 
@@ -131,6 +148,7 @@
     void checksTheRecordsSecretFields();
     void goesOnWithoutARefusedBreachList();
     void cancelsAndDrops();
+    void makesOnlyTheChecksAsked_data();
     void makesOnlyTheChecksAsked();
     void keepsItsSettings();
     void scoresWhatCanBeGuessedBelowWhatIsReused_data();
@@ -292,6 +310,15 @@
     QCOMPARE(counts.old, 0); // 400 days is not old under 500
     QCOMPARE(counts.weak, 4);
     QCOMPARE(counts.total, 8);
+    // The other checks find what they find with a list, and no score is lowered for a breach.
+    QCOMPARE(flaggedOf(*report), QStringList({
+                                     "Twitter [weak] = 40",
+                                     "nas [weak] = 40",
+                                     "Blogspot [weak] = 40",
+                                     "Yahoo [weak] = 60",
+                                     "Gmail [reused] = 75",
+                                     "Kaskus [reused] = 75",
+                                 }));
 }
 
 void TestHealthReport::cancelsAndDrops()
@@ -317,28 +344,61 @@
     QCOMPARE(report->counts().total, 0);
 }
 
+// A check that is not asked, or has no list to look in, flags nothing and lowers no score,
+// although the fixture has something for each of the four to find.
+void TestHealthReport::makesOnlyTheChecksAsked_data()
+{
+    QTest::addColumn<unsigned>("checks");
+    QTest::addColumn<bool>("withList");
+    QTest::addColumn<QList<int>>("counts"); // weak, reused, old, breached
+    QTest::addColumn<QStringList>("flagged");
+    using namespace health;
+    QTest::newRow("weak") << unsigned(Weak) << true << QList<int>{4, 0, 0, 0}
+                          << QStringList{"Twitter [weak] = 40", "nas [weak] = 40", "Blogspot [weak] = 40",
+                                         "Yahoo [weak] = 60"};
+    QTest::newRow("reused") << unsigned(Reused) << true << QList<int>{0, 2, 0, 0}
+                            << QStringList{"Gmail [reused] = 75", "Kaskus [reused] = 75"};
+    QTest::newRow("old") << unsigned(Old) << true << QList<int>{0, 0, 1, 0} << QStringList{"Facebook [old] = 90"};
+    QTest::newRow("breached") << unsigned(Breached) << true << QList<int>{0, 0, 0, 3}
+                              << QStringList{"Twitter [breached] = 40", "nas [breached] = 40",
+                                             "Blogspot [breached] = 40"};
+    QTest::newRow("weak and breached") << unsigned(Weak | Breached) << true << QList<int>{4, 0, 0, 3}
+                                       << QStringList{"Twitter [weak,breached] = 0", "nas [weak,breached] = 0",
+                                                      "Blogspot [weak,breached] = 0", "Yahoo [weak] = 60"};
+    QTest::newRow("none") << 0u << true << QList<int>{0, 0, 0, 0} << QStringList{};
+    QTest::newRow("every check, no list")
+        << unsigned(Weak | Reused | Old | Breached) << false << QList<int>{4, 2, 1, 0}
+        << QStringList{"Twitter [weak] = 40", "nas [weak] = 40",      "Blogspot [weak] = 40", "Yahoo [weak] = 60",
+                       "Gmail [reused] = 75", "Kaskus [reused] = 75", "Facebook [old] = 90"};
+}
+
 void TestHealthReport::makesOnlyTheChecksAsked()
 {
+    QFETCH(unsigned, checks);
+    QFETCH(bool, withList);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, flagged);
     health::HealthOptions options;
-    options.breachListPath = writeFile(files, "pwned.txt", breachList("\n"));
-    // Expected counts in the order weak, reused, old, breached. Each case asks for one check and
-    // must leave the other three at 0, although the fixture has something for each of them to
-    // find.
-    const QList<std::pair<unsigned, QList<int>>> cases = {
-        {health::Weak, {4, 0, 0, 0}},
-        {health::Reused, {0, 2, 0, 0}},
-        {health::Old, {0, 0, 1, 0}},
-        {health::Breached, {0, 0, 0, 3}},
-    };
-    for (const auto& [checks, expected] : cases) {
-        options.checks = checks;
-        const std::optional<health::HealthReport> report = health::HealthReport::compute(database, options);
-        QVERIFY(report);
-        const health::HealthCounts counts = report->counts();
-        QCOMPARE(QList<int>({counts.weak, counts.reused, counts.old, counts.breached}), expected);
-        // The total counts the secrets looked at, not the problems, so it stays at 8 whichever
-        // check is asked.
-        QCOMPARE(counts.total, 8);
+    if (withList)
+        options.breachListPath = writeFile(files, "pwned.txt", breachList("\n"));
+    options.checks = checks;
+    const std::optional<health::HealthReport> report = health::HealthReport::compute(database, options);
+    QVERIFY(report);
+    // A list that was never set is not a refused one.
+    if (!withList)
+        QVERIFY(!report->breachChecked() && !report->breachListRefusal());
+    const health::HealthCounts found = report->counts();
+    QCOMPARE(QList<int>({found.weak, found.reused, found.old, found.breached}), counts);
+    // The total counts the secrets looked at, not the problems, so it stays at 8 whichever
+    // check is asked.
+    QCOMPARE(found.total, 8);
+    QCOMPARE(flaggedOf(*report), flagged);
+    // The secrets without a problem come after all the flagged ones, at the full score.
+    const std::vector<health::HealthLine>& lines = report->lines();
+    QCOMPARE(lines.size(), std::size_t(8));
+    for (std::size_t at = std::size_t(flagged.size()); at < lines.size(); ++at) {
+        QCOMPARE(lines[at].problems, 0u);
+        QCOMPARE(lines[at].score, 100);
     }
 }
 
@@ -451,6 +511,9 @@
     const std::optional<health::HealthReport> report = health::HealthReport::compute(database, options);
     QVERIFY(report);
     QVERIFY2(linesOf(*report).contains(facebook), qPrintable(linesOf(*report).join('\n')));
+    // No other secret is old in any row, so the flagged lines are this one or none.
+    const QStringList flagged = facebook.contains("[old]") ? QStringList{"Facebook [old] = 90"} : QStringList{};
+    QCOMPARE(flaggedOf(*report), flagged);
 }
 
 // Amounts are cut, not rounded: 59.9 seconds is 59, 7300 seconds is 2 hours and 3.5 days is 3
